The selector tests identify ranges by bare numbers and find the expected results by subtracting 1 or 2 from them, so a reader has to decode both before trusting a check. This also hides two gaps. The expected content of the full account list is written down but never compared. The third-party test compares only the first row's account in each role, although it says that party 3 has its own account as customer and as supplier. Make ranges and expectations readable where they stand, have both gaps checked, and let a failure inside the range loops say which range it concerns.

The weakness is in how these tests write down what they expect. A range is a bare integer, and the expected rows sit in a table whose position has to be converted back into a range. In AccountRangesNarrowTheChart the table is read as esperado[r - 1], while in ThirdPartyRangesFollowTheRolesAndShowTheirAccount a table with the same name is read as esperado[r - 2]. For r equal to 3 the first expression gives element 2 and the second gives element 1, and both mean the suppliers. The reader needs the comment above each table to know which convention applies.

The subtraction also hides an expectation that does nothing. The account table has five rows, and its first row lists all seven accounts for range 1. The loop starts at r = 2, so the lowest index it reads is 1 and element 0 is never compared with anything. Range 1 is covered only by RecCount being 7. A list holding seven wrong codes, or the right ones in a different order, would still satisfy that count.

The third-party test has a similar gap. Its comment says that party 3 appears in both ranges 2 and 3, each with its own account, but the loop asks CuentaDe only for viewRow(0). In range 2 that row is party 1 with 4300000001, and in range 3 it is party 2 with 4000000002. Party 3 is the second row both times, so neither of its accounts is ever read. It is the only party with two roles, and therefore the row most likely to expose a mix-up between account columns.

I want each expectation to carry its own range. In both tests a small local struct, Caso, holds the range number next to the codes that the range shows, and the loop walks the rows directly. There is then no index to compute and no loop bound to keep in step with the size of the table. The third-party struct also has the list of accounts, which replaces a nested std::pair whose first and second say nothing about their meaning.

The range numbers themselves become constants such as kRangoClientes and kRangoProveedores, declared once near the top of the test file. Both selectors number their ranges from 1, with everything first, customers second and suppliers third. They differ at 4 and 5: expenses and income for accounts, workers and partners for third parties. I therefore give those two numbers two names each, so that each test reads in its own terms. The values are the same integers that the tests pass today.

I considered an enum instead of plain integers. Rango() returns an int and SetRango takes one, and one of the checks needs the number just past the last range. With constexpr int constants, EXPECT_EQ compares like with like and kRangoIngresos + 1 is ordinary arithmetic. A scoped enum would need a cast at every call, which would replace one awkwardness with another. The constants stay in the test because the selector headers only describe the numbering in comments, and this change has no business adding to their interface.

I also considered keeping the tables and merely starting the account loop at 1. That does not fit, because the loop steps with RangoSiguiente before it compares, and the model is already on range 1 when the loop begins. Either the first pass would need a special case or the table would be off by one. It is simpler to compare the full list right after the load, next to the checks on Rango and RecCount, and to leave in the table only the four ranges that stepping reaches.

That new check should hold with the program as it is. The test inserts the seven accounts in ascending code order, and the account model is documented as giving the chart in code order, so 4000000001 comes first and 7000000001 last. The count of 7 is already asserted, so no other account can be in the list. I keep the RecCount check, since it states the size separately and costs nothing.

For the third parties, the loop now collects CuentaDe for every row from 0 up to viewSize() and compares the whole list. In the customers' range the expected accounts are 4300000001 and 4400000003, and in the suppliers' range 4000000002 and 4100000003. These are the values that the test itself gives to parties 1, 2 and 3. Suppose CuentaDe answered party 3's customer account in the suppliers' range. Today the check compares 4000000002 with 4000000002 and passes. With the full list, 4400000003 stands where 4100000003 is expected, and the test fails.

A failing comparison of codes inside either loop currently prints two lists without the value of r. Once the loops run over named rows, I add a SCOPED_TRACE with the range number to each, so every failure in the body says which row it belongs to. It comes from the Google Test header that the file already includes, and std::to_string is already in use there. The ASSERT_TRUE around the range change stays inside the loop, because comparing rows after a refused range would only add noise.

The limits need care, because they are where a name could blur an exact number. Stepping on from kRangoIngresos must fail and leave the range at 5, going back from kRangoTodos must fail, and kRangoIngresos + 1 is still 6, the first number that SetRango refuses. If somebody later drops the last row of the account table, the loop stops at 4, the following RangoSiguiente succeeds, and the EXPECT_FALSE on it reports the omission. The caption check takes a single subtraction, written as kRangoProveedores - 1, because Rangos() really is indexed from zero.

The remaining uses of a bare 2 follow the same rule. AReloadKeepsRangeFilterOrderAndPosition sets range 2 and later expects it to have survived the reload, a line below an unrelated check that RecNo() is 2. Naming the range separates the two meanings. In that test, and before the new customer is added in the third-party one, the result of SetRango is currently ignored. I assert it, because everything after it assumes the customers' range, and a refusal should be reported there and not through a confusing list further down.

Comments that speak of range 2 or range 6 have to change with the code, or they would bring back the numbers that the names replace. Nothing outside the tests is affected: the models, their headers and the fixture stay as they are, and every check made today is still made with the same values. What the tests should pin down afterwards is the full account list in order, the content of each narrower range, and the account of each party in each role.

@@ -10,6 +10,16 @@
 namespace {
 
 using Selectores = MaestrosTest;
+
+// The items of the range lists, counted from 1 as SetRango takes them. The first three serve both
+// selectors; 4 and 5 are expenses and income for accounts, workers and partners for third parties.
+constexpr int kRangoTodos = 1;
+constexpr int kRangoClientes = 2;
+constexpr int kRangoProveedores = 3;
+constexpr int kRangoGastos = 4;
+constexpr int kRangoIngresos = 5;
+constexpr int kRangoTrabajadores = 4;
+constexpr int kRangoSocios = 5;
 
 // codigos walks every visible row from the top and reads text as it is and any other value through
 // asInteger. KeepPosition puts the current row back afterwards, so calling it does not move the
@@ -31,32 +41,37 @@
         cuenta(c, std::string("Cuenta ") + c);
     SelCuentaModelo m;
     ASSERT_TRUE(m.Recarga(srv));
-    EXPECT_EQ(m.Rango(), 1);
+    EXPECT_EQ(m.Rango(), kRangoTodos);
     EXPECT_EQ(m.ds.RecCount(), 7);
-    // esperado[r − 1] is range r. Range 2 holds the 430 and 440 accounts and range 3 the 400 and
-    // 410 ones. Ranges 4 and 5 hold groups 6 and 7, and 5700000000 appears only in range 1.
-    const std::vector<std::vector<std::string>> esperado = {
-        {"4000000001", "4100000001", "4300000001", "4400000001", "5700000000", "6000000001", "7000000001"},
-        {"4300000001", "4400000001"},
-        {"4000000001", "4100000001"},
-        {"6000000001"},
-        {"7000000001"}};
-    for (int r = 2; r <= 5; ++r) {
+    EXPECT_EQ(codigos(m.ds), (std::vector<std::string>{"4000000001", "4100000001", "4300000001", "4400000001",
+                                                       "5700000000", "6000000001", "7000000001"}));
+    // The narrower ranges in the order they are stepped through, each with the accounts it shows.
+    // 5700000000 is in none of them.
+    struct Caso {
+        int rango;
+        std::vector<std::string> codigos;
+    };
+    const std::vector<Caso> casos = {{kRangoClientes, {"4300000001", "4400000001"}},
+                                     {kRangoProveedores, {"4000000001", "4100000001"}},
+                                     {kRangoGastos, {"6000000001"}},
+                                     {kRangoIngresos, {"7000000001"}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("rango " + std::to_string(caso.rango));
         ASSERT_TRUE(m.RangoSiguiente());
-        EXPECT_EQ(m.Rango(), r);
-        EXPECT_EQ(codigos(m.ds), esperado[r - 1]);
+        EXPECT_EQ(m.Rango(), caso.rango);
+        EXPECT_EQ(codigos(m.ds), caso.codigos);
     }
-    // Stepping past range 5 fails and leaves it at 5. At range 1 there is no previous one.
-    // SetRango(6) is refused, and the range stays 1.
+    // Stepping past the last range fails and stays on it. At the first there is no previous one.
+    // A number past the last is refused, and the range stays the first.
     EXPECT_FALSE(m.RangoSiguiente());
-    EXPECT_EQ(m.Rango(), 5);
-    EXPECT_TRUE(m.SetRango(1));
+    EXPECT_EQ(m.Rango(), kRangoIngresos);
+    EXPECT_TRUE(m.SetRango(kRangoTodos));
     EXPECT_FALSE(m.RangoAnterior());
-    EXPECT_FALSE(m.SetRango(6));
-    EXPECT_EQ(m.Rango(), 1);
-    // Rangos() is indexed from zero, so [2] is the caption of range 3.
+    EXPECT_FALSE(m.SetRango(kRangoIngresos + 1));
+    EXPECT_EQ(m.Rango(), kRangoTodos);
+    // Rangos() is indexed from zero, while ranges count from 1.
     EXPECT_EQ(m.Rangos().front(), "Todos");
-    EXPECT_EQ(m.Rangos()[2], "Proveedores y deudores");
+    EXPECT_EQ(m.Rangos()[kRangoProveedores - 1], "Proveedores y deudores");
 }
 
 TEST_F(Selectores, AReloadKeepsRangeFilterOrderAndPosition) {
@@ -67,22 +82,22 @@
     cuenta("5700000000", "Caja");
     SelCuentaModelo m;
     ASSERT_TRUE(m.Recarga(srv));
-    // Range 2 keeps the 430 and 440 accounts, and the filter drops Gamma. The order leaves Alfa
-    // before Beta, and GoBottom puts the position on Beta.
-    m.SetRango(2);
+    // The customers' range keeps the 430 and 440 accounts, and the filter drops Gamma. The order
+    // leaves Alfa before Beta, and GoBottom puts the position on Beta.
+    ASSERT_TRUE(m.SetRango(kRangoClientes));
     // The grid's filter bar lives in the view filter.
     m.ds.SetViewFilter([](const DataSet::Row& r) { return r[1].asText() != "Gamma"; });
     m.ds.Sort(2);
     m.ds.GoBottom();
     EXPECT_EQ(codigos(m.ds), (std::vector<std::string>{"4300000002", "4300000001"}));
-    // Aaron falls in range 2 and sorts before Alfa, while Compras stays outside it. The reload
+    // Aaron is a customer and sorts before Alfa, while Compras stays outside the range. The reload
     // must bring in the first without losing the range, filter or order.
     cuenta("4300000003", "Aaron");
     cuenta("6000000000", "Compras");
     ASSERT_TRUE(m.Recarga(srv));
     EXPECT_EQ(codigos(m.ds), (std::vector<std::string>{"4300000003", "4300000002", "4300000001"}));
     EXPECT_EQ(m.ds.RecNo(), 2);
-    EXPECT_EQ(m.Rango(), 2);
+    EXPECT_EQ(m.Rango(), kRangoClientes);
 
     // A new account joins in its place and becomes the current row.
     m.Anade("4300000004", "Ana", "D");
@@ -107,22 +122,32 @@
     SelTerceroModelo m;
     ASSERT_TRUE(m.Recarga(srv));
     EXPECT_EQ(codigos(m.ds, "Codigo"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    // In range 1 there is no role, so the first row has no account to show.
+    // The whole list stands for no role, so the first row has no account to show.
     EXPECT_EQ(m.CuentaDe(m.ds.viewRow(0)), "");
-    // Ranges 2 to 5 are customers, suppliers, workers and partners. Party 3 appears in both ranges
-    // 2 and 3, each with its own account.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> esperado = {
-        {{"1", "3"}, "4300000001"}, {{"2", "3"}, "4000000002"}, {{"4"}, "4650000004"}, {{"5"}, "5510000005"}};
-    for (int r = 2; r <= 5; ++r) {
-        ASSERT_TRUE(m.SetRango(r));
-        EXPECT_EQ(codigos(m.ds, "Codigo"), esperado[r - 2].first);
-        EXPECT_EQ(m.CuentaDe(m.ds.viewRow(0)), esperado[r - 2].second);
+    // Each role's range with the parties it shows and the account of each one. Party 3 is both
+    // customer and supplier, with a different account as each.
+    struct Caso {
+        int rango;
+        std::vector<std::string> codigos;
+        std::vector<std::string> cuentas;
+    };
+    const std::vector<Caso> casos = {{kRangoClientes, {"1", "3"}, {"4300000001", "4400000003"}},
+                                     {kRangoProveedores, {"2", "3"}, {"4000000002", "4100000003"}},
+                                     {kRangoTrabajadores, {"4"}, {"4650000004"}},
+                                     {kRangoSocios, {"5"}, {"5510000005"}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("rango " + std::to_string(caso.rango));
+        ASSERT_TRUE(m.SetRango(caso.rango));
+        EXPECT_EQ(codigos(m.ds, "Codigo"), caso.codigos);
+        std::vector<std::string> cuentas;
+        for (long i = 0; i < m.ds.viewSize(); ++i) cuentas.push_back(m.CuentaDe(m.ds.viewRow(i)));
+        EXPECT_EQ(cuentas, caso.cuentas);
     }
-    // ColumnaCuenta maps a range to its account column, and range 1 has none.
-    EXPECT_EQ(SelTerceroModelo::ColumnaCuenta(3), "CuentaProveedor");
-    EXPECT_EQ(SelTerceroModelo::ColumnaCuenta(1), "");
-    // A new customer added in range 2 joins after 1 and 3 and becomes the current row.
-    m.SetRango(2);
+    // ColumnaCuenta maps a range to its account column, and the whole list has none.
+    EXPECT_EQ(SelTerceroModelo::ColumnaCuenta(kRangoProveedores), "CuentaProveedor");
+    EXPECT_EQ(SelTerceroModelo::ColumnaCuenta(kRangoTodos), "");
+    // A new customer added in the customers' range joins after 1 and 3 and becomes the current row.
+    ASSERT_TRUE(m.SetRango(kRangoClientes));
     m.Anade({"Codigo", "Nombre", "Cliente", "CuentaCliente"},
             {Value::integer(6), Value::text("Nuevo"), Value::logical(true), Value::text("4300000006")});
     EXPECT_EQ(m.ds.FieldGet("Codigo").asInteger(), 6);
